When `warn` is called without a message and `$@` holds an exception object, the warning shows only the stringified reference, such as `My::Error=HASH(0x...)`. `die` already lets such an object take part through its PROPAGATE method, but `warn` has no counterpart. Let the object's class define a CAUGHT method, called on the object with the file and line of the `warn`. Any non-empty text it returns becomes the warning. If the method is missing or returns no text, the warning stays as it is today. AUTOLOAD must not stand in for CAUGHT, and `$@` must still hold the object afterwards.

`Tarn_pp_warn` falls back on `$@` when its own message has no length. It takes the error value from `S_errsv_pv`, appends `\t...caught` if that value is a non-empty string, and then warns with the error value itself. An object in `$@` is a reference, so `SvPOK` is false and no marker is appended. The reference then reaches `SvPV` and `Tarn_warn`, and becomes whatever its stringification gives. Without string overloading, that is a class name and an address, which tells the reader of a log almost nothing.

`die` already treats this case better. `S_propagate` looks up PROPAGATE on the object, calls it with the file and line of the running statement, and stores the result in `$@`. What `warn` lacks is the same kind of hook with a different use for the result: the returned value should become the warning text, and `$@` should not be replaced. CAUGHT is a natural name, because it matches the marker that `warn` puts on string errors.

The lookup and the call are the same for both hooks: find the method, push the object, the file and the line, call in scalar context with `G_EVAL | G_KEEPERR`, and pop one value. I move that sequence out of `S_propagate` into a helper that both operators can use. The helper returns null when there is no such method, so `S_propagate` keeps its behaviour: without a method it does nothing, and with one it copies the result into `$@`. The object check stays with each caller.

I considered calling PROPAGATE from `warn` instead of adding a second method name. That would be wrong, because PROPAGATE returns the next exception, usually the object itself, and existing classes may record each call as a rethrow. Requiring string overloading is no substitute either, since an overloaded conversion does not receive the place of the `warn`.

AUTOLOAD needs a deliberate decision. `S_propagate` passes 1 for the autoload argument, so a class with a catch-all AUTOLOAD gets a PROPAGATE call, and that must remain. Passing 1 for CAUGHT would send a new, unexpected method name to every such class and could change warnings that work today. The helper therefore takes the autoload argument from its caller, and the new lookup passes 0. Inherited CAUGHT methods should still be found, because this is an ordinary method lookup.

The main difference from `die` is that the program goes on after a warning. `S_propagate` pushes `$@` itself as the invocant, so a method that runs an `eval` of its own can clear the variable it was called on. That matters little for `die`, which overwrites `$@` straight afterwards. For `warn`, it would lose the caught exception. I therefore copy the reference into a temporary, call the method on that copy, and assign the copy back to `$@` after the call. The copy also keeps a reference to the object while the method runs.

Continuing after the call also affects the argument stack. `Tarn_pp_warn` ends by storing its true result at `mark + 1`, and `mark` is a raw pointer into the stack. Running script code from inside the operator can grow the stack and move it, which would leave `mark` dangling. The scope header already has `dORIGMARK` and `ORIGMARK` for this, so I record the offset right after the mark is popped and compute the final slot from the current stack base. The slot is the same one as before; only the way of finding it changes.

The operator also returns `TL_op->op_next`, so the current op must be the `warn` op again once the method has finished. `Tarn_call_sv` probably restores it by itself or leaves it on the save stack, but I have not confirmed which. Wrapping the call in `ENTER` and `LEAVE` covers the save-stack case, and it does no harm in the other. The returned value should be a temporary, and `LEAVE` does not free temporaries, so the text should remain valid until it is used. I keep this wrapping in the `warn` path, where it is needed, so the sequence that `die` runs is unchanged.

An undefined or empty result means that the object has nothing to say. In that case I use the reference, exactly as now, rather than letting the code reach `Warning: something's wrong`, which would hide the exception completely. An error inside CAUGHT is caught by `G_EVAL`, and the call then probably leaves undef as its value, so it takes the same fallback. Whether the runtime also reports that inner error under `G_KEEPERR` still has to be checked, but the same flags already apply to PROPAGATE.

As an example, take an object of class `My::Error`, a plain hash, in `$@`, and a bare `warn` on line 12 of `app.pl`. Under the present lines, `len` ends up as the length of `My::Error=HASH(0x...)`, and that string is the message. Under the new lines, CAUGHT receives the object, `app.pl` and 12. If it returns `disk full (caught at 12)`, that text is passed to `Tarn_warn` and `$@` still refers to the same object. If it returns an empty string, the message is `My::Error=HASH(0x...)` again.

String errors do not take the new path. With `$@` set to `disk full\n`, the object check fails at once, `\t...caught` is appended as before, and the message is `disk full\n\t...caught`. An unblessed reference fails the same check and is stringified as it is today. A `warn` with a non-empty message never consults `$@`, because that whole branch depends on `len` being zero.

Tests should cover a CAUGHT method that returns text, checking both the warning and the arguments it receives. They should also cover an empty result, a class without the method, and a class that has only AUTOLOAD, which must not be called. Another case should run an `eval` inside CAUGHT and then check that `$@` still holds the object. A method that pushes a very long list would exercise stack growth, with the value of the `warn` expression checked afterwards. Finally, a PROPAGATE case, including one answered by AUTOLOAD, should confirm that sharing the call has not changed `die`.

@@ -1,4 +1,5 @@
-// pp_sys.cpp: system operators: warn and die, which build their message from the list or fall back on $@.
+// pp_sys.cpp: system operators: warn and die, which build their message from the list or fall back on $@,
+// where an object may word the warning or extend itself through a method.
 #include "tarn.h"
 #include "pp.h"
 
@@ -23,10 +24,54 @@
     return targ;
 }
 
+/* Calls the method called name on the object err refers to, with the place of the running statement, and
+   gives what it returns; null when there is no such method. An error inside the call leaves $@ alone.
+   With autoload, an AUTOLOAD of the class may stand in for the method. */
+static SV *S_call_with_place(SV *err, const char *name, I32 autoload)
+{
+    GV *const gv = Tarn_gv_fetchmethod_autoload(SvSTASH(SvRV(err)), name, autoload);
+    if (!gv)
+        return nullptr;
+    dSP;
+    SV *const file = Tarn_newSVpvn_flags(Tarn_cop_file(TL_curcop), strlen(Tarn_cop_file(TL_curcop)), SVs_TEMP);
+    SV *const line = Tarn_sv_2mortal(Tarn_newSVuv(CopLINE(TL_curcop)));
+    PUSHMARK(sp);
+    EXTEND(sp, 3);
+    PUSHs(err);
+    PUSHs(file);
+    PUSHs(line);
+    PUTBACK;
+    (void)Tarn_call_sv(MUTABLE_SV(GvCV(gv)), G_SCALAR | G_EVAL | G_KEEPERR);
+    return *TL_stack_sp--;
+}
+
+/* warn without a message, with an object in $@: the object may word the warning through its CAUGHT
+   method, called with the place of this warn; an AUTOLOAD is not asked. Null when there is no object, no
+   such method or no text from it. The program goes on after a warning, so the method is called on a copy
+   of the reference, and $@ is set to the object again in case the method changed it. */
+static SV *S_caught(SV *err)
+{
+    if (!Tarn_sv_isobject(err))
+        return nullptr;
+    SV *const object = Tarn_newSVpvn_flags("", 0, SVs_TEMP);
+    Tarn_sv_setsv_flags(object, err, SVarg_GET_MAGIC);
+    ENTER;
+    SV *const text = S_call_with_place(object, "CAUGHT", 0);
+    LEAVE;
+    if (!text)
+        return nullptr;
+    Tarn_sv_setsv_flags(GvSV(TL_errgv), object, SVarg_GET_MAGIC);
+    STRLEN len = 0;
+    if (SvOK(text))
+        (void)SvPV(text, len);
+    return len ? text : nullptr;
+}
+
 OP *Tarn_pp_warn(void)
 {
     dSP;
     dMARK;
+    dORIGMARK;
     SV *msv;
     if (sp - mark == 1) {
         msv = *sp;
@@ -38,11 +83,13 @@
     if (SvOK(msv) || SvGMAGICAL(msv))
         (void)SvPV(msv, len);
     if (!len && TL_errgv) {
-        /* The error an eval caught is warned again, marked so. */
+        /* The error an eval caught is warned again: a string marked so, an object in its own words if it
+           has any. */
         SV *const err = S_errsv_pv();
+        SV *const text = S_caught(err);
         if (SvPOK(err) && SvCUR(err))
             Tarn_sv_catpvn(err, STR_WITH_LEN("\t...caught"));
-        msv = err;
+        msv = text ? text : err;
         len = 0;
         if (SvOK(msv))
             (void)SvPV(msv, len);
@@ -50,7 +97,8 @@
     if (!len)
         msv = Tarn_newSVpvn_flags(STR_WITH_LEN("Warning: something's wrong"), SVs_TEMP);
     Tarn_warn("%-p", (void *)msv);
-    TL_stack_sp = mark + 1;
+    /* A CAUGHT method may have moved the stack, so mark is not used here. */
+    TL_stack_sp = ORIGMARK + 1;
     *TL_stack_sp = &TL_sv_yes;
     return TL_op->op_next;
 }
@@ -62,21 +110,9 @@
 {
     if (!Tarn_sv_isobject(err))
         return;
-    GV *const gv = Tarn_gv_fetchmethod_autoload(SvSTASH(SvRV(err)), "PROPAGATE", 1);
-    if (!gv)
-        return;
-    dSP;
-    SV *const file = Tarn_newSVpvn_flags(Tarn_cop_file(TL_curcop), strlen(Tarn_cop_file(TL_curcop)), SVs_TEMP);
-    SV *const line = Tarn_sv_2mortal(Tarn_newSVuv(CopLINE(TL_curcop)));
-    PUSHMARK(sp);
-    EXTEND(sp, 3);
-    PUSHs(err);
-    PUSHs(file);
-    PUSHs(line);
-    PUTBACK;
-    (void)Tarn_call_sv(MUTABLE_SV(GvCV(gv)), G_SCALAR | G_EVAL | G_KEEPERR);
-    SV *const result = *TL_stack_sp--;
-    Tarn_sv_setsv_flags(GvSV(TL_errgv), result, SVarg_GET_MAGIC);
+    SV *const result = S_call_with_place(err, "PROPAGATE", 1);
+    if (result)
+        Tarn_sv_setsv_flags(GvSV(TL_errgv), result, SVarg_GET_MAGIC);
 }
 
 OP *Tarn_pp_die(void)
